When a level ends wrongly, or does not end at all, the run leaves no trace of why. An unset panel, a missing ball, counter keeper or countdown, and a hole or bottle without a collider are all passed over in silence at level start. The verdicts that clear a level, offer a continue or fail it are not recorded either. Please write these start-up gaps to standard error, along with each decision and the counters behind it, readable per level and without a line every frame. How levels play must stay as it is.

The level controller is tolerant by design. `setShown` checks the panel before calling `setActive`, and `start` checks `gc` before touching it. That keeps a badly built scene from crashing, but it also hides the mistake. A level whose `LevelFail` panel was left unset simply shows nothing when the player fails, and nobody can tell that apart from a wrong rule.

The decisions have the same problem. `decideOutcome` switches directly on `eachFrame(counters())`, `Waiter` switches directly on `afterLastBall(counters())`, and `decisionWaiter` compares `afterLastBottle(counters())` with `LevelVerdict::Clear`. In all three places the counters are a temporary that is gone once the rule has answered. Afterwards there is no way to learn whether the rule saw the wrong number of bottles or answered wrongly for the right number.

So I want two kinds of record: what the scene lacks when the level starts, and which verdict was reached from which `LevelCounters`. The rules header already declares `verdictName`, so a verdict can be printed as text without a second table of names here. The counters struct carries everything else worth printing: timed or untimed, balls, bottles, time left, and the two panel flags.

The main difficulty is volume. The frame tick decides again on every frame of play and does not remember what it has already started. A plain print in `decideOutcome` would therefore write about sixty lines a second at the frame rate the game asks for, and the useful line would be lost among them. I write the tick's verdict only when it differs from the last one written, which gives one line per change of state.

`Waiter` needs the same care, for a less obvious reason. The tick starts one on each frame that answers `Settle`, and each of them asks `afterLastBall` after its own 2.5 seconds. A settle phase that lasts the whole wait can have around 150 of them pending, all about to give an answer. Logging each of them would bring the flood back with a delay, so `Waiter` gets its own remembered verdict.

That second memory must not outlive its phase. If a player accepts more balls and runs out again, `Waiter` may well reach the same verdict as before, and comparing only with the old value would suppress a line that matters. For that reason the tick clears `waiterLogged` whenever it writes a new verdict of its own. The cost is at most an occasional repeated line from a leftover `Waiter`, which I accept.

Both memories are `std::optional<LevelVerdict>` rather than plain verdicts starting at `None`. With `None` as the starting value, a first answer of `None` would be dropped, and a `Waiter` that settles on doing nothing is exactly the case someone would look for. An empty optional differs from every verdict, so the first answer after a level start is always written. The tick's first line then also records the counters the level opened with.

They live at file scope in an unnamed namespace instead of in `GameManager`. Members would be tidier, but they would change the class declaration for purely diagnostic state. There is one such controller per level scene, so a single pair of values is enough, provided it is reset. `start` already has a step that clears whatever the last level left behind, and the two resets belong there.

`decisionWaiter` runs when the last bottle breaks, not on every frame, so it logs without any memory. The line has to come after the check of `self`, because the routine runs on another object and the `GameManager` may be gone by then. Reading `counters()` or `levelNumber()` before that check would turn a diagnostic into a use of a destroyed object.

At level start I check the pieces whose absence is otherwise silent: the counter keeper, the countdown of a timed level, a timed level with zero or negative `seconds`, and the ball. The unset panels and texts are joined into one line, because a scene that lacks five of them is one mistake in the scene and reads better as one message. For the ball I look in the scene directly, so that the check only reads and fills no cached handle earlier than today.

`ignoreHoleBottleContacts` is the other start-up place where something can go missing unnoticed. It passes the result of `getComponent<engine::Collider2D>()` directly to `IgnoreCollision`, so a null collider is handed over without comment, and the physics layer probably just ignores it. I report each hole or bottle without a collider by tag and name, and also the case of holes with no bottle at all. The loop that ignores the contacts stays as it is, so which contacts are ignored does not change.

Take an untimed level number 4 with 0 balls and 2 bottles left, for which `eachFrame` gives `Settle`. Today the switch takes that case on every frame and nothing is written. With the new lines the first such frame writes `[GameManager] level 4, frame tick: Settle (untimed, balls 0, bottles 2, time left 0.00)`, assuming `verdictName` returns the enumerator's name and no time is on the countdown. The following frames with the same verdict write nothing, and the first `Waiter` to finish writes its own verdict under the label `after last ball`. For a timed level 4 without a `timer` component, today's start says nothing, while the new one writes `[GameManager] level 4: timed level without a countdown, its time never runs out`.

I write to standard error with `std::fprintf`. The engine probably has a log of its own, and whether these lines should go through it still has to be checked, but standard error needs nothing further and keeps them apart from normal output. The two logging helpers are the only places that would have to move. In play a line is written only on a change of verdict or when the last bottle breaks, so the frame cost is one comparison and the level number is looked up only when there is something to write.

A test should pin down that play is unaffected: the same counters still lead to the same routine, since each rule is asked once per decision with the same values as before. If standard error can be captured, I would check that many frames with an unchanged verdict give one tick line, that a second level start writes its first verdict again, and that a scene without `LevelFail` names it among the unset pieces. I would also destroy the `GameManager` during the 0.01 second wait of `decisionWaiter` and check that no line follows.

@@ -1,5 +1,7 @@
 // The level's start-up, its frame tick and the routines that turn what the frame tick
 // sees into a clear, a continue offer or a failure.
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -23,6 +25,69 @@
 
 using engine::WaitForSeconds;
 
+// --- diagnostics, written to standard error -----------------------------------------
+namespace {
+
+// The verdicts last written by the frame tick and by Waiter, empty until the first one.
+// The tick decides every frame and starts a Waiter on each frame that says Settle, so
+// both give the same answer many times over; only a change is written.
+std::optional<LevelVerdict> tickLogged;
+std::optional<LevelVerdict> waiterLogged;
+
+void logLine(int level, const std::string& what) {
+    std::fprintf(stderr, "[GameManager] level %d: %s\n", level, what.c_str());
+}
+
+// A verdict with the counters it was made from.
+void logVerdict(int level, const char* asked, LevelVerdict verdict, const LevelCounters& c) {
+    std::fprintf(stderr, "[GameManager] level %d, %s: %s (%s, balls %d, bottles %d, time left %.2f%s%s)\n",
+                 level, asked, verdictName(verdict), c.timed ? "timed" : "untimed", c.balls, c.bottles,
+                 static_cast<double>(c.timeLeft), c.ballOfferUp ? ", ball offer up" : "",
+                 c.failed ? ", failed" : "");
+}
+
+// What the level scene lacks at its start. The code that uses these pieces skips a missing
+// one, so a level built wrong would otherwise just show less or not end.
+void logMissingPieces(const GameManager& gm, bool hasController) {
+    const int level = gm.levelNumber();
+    if (!hasController) logLine(level, "no GameController, no outcome is decided");
+    if (gm.istimerlevel && !gm.countdown())
+        logLine(level, "timed level without a countdown, its time never runs out");
+    if (gm.istimerlevel && gm.seconds <= 0)
+        logLine(level, "timed level with a countdown of " + std::to_string(gm.seconds) + " seconds");
+    const engine::GameObject* skull = gm.scene().find("Skull");
+    if (!skull || !skull->getComponent<Skull>()) logLine(level, "no ball");
+
+    std::string unset;
+    const auto need = [&unset](const char* name, const auto& piece) {
+        if (piece) return;
+        if (!unset.empty()) unset += ", ";
+        unset += name;
+    };
+    need("Levelinfopop", gm.Levelinfopop);
+    need("LevelPausepop", gm.LevelPausepop);
+    need("LevelComplete", gm.LevelComplete);
+    need("LevelFail", gm.LevelFail);
+    need("LevelContinue", gm.LevelContinue);
+    need("LevelContinueTime", gm.LevelContinueTime);
+    need("Getcoinspop", gm.Getcoinspop);
+    need("Aftergetcoins", gm.Aftergetcoins);
+    need("InternetEror", gm.InternetEror);
+    need("LoadingCanvas", gm.LoadingCanvas);
+    need("TimerObj", gm.TimerObj);
+    need("TimerTxt", gm.TimerTxt);
+    need("infoTimerOBJ", gm.infoTimerOBJ);
+    need("BallTxt", gm.BallTxt);
+    need("BottleTxt", gm.BottleTxt);
+    need("ballText", gm.ballText);
+    need("targetText", gm.targetText);
+    need("secondText", gm.secondText);
+    need("LevelNo", gm.LevelNo);
+    if (!unset.empty()) logLine(level, "not set: " + unset);
+}
+
+}  // namespace
+
 bool isShown(const GameManager::Panel& panel) { return panel && panel->activeSelf(); }
 
 void setShown(const GameManager::Panel& panel, bool on) {
@@ -48,6 +113,9 @@
     iscanshoot = false;
     isLevelComplate = false;
     if (gc) gc->GameOver = false;
+    tickLogged.reset();
+    waiterLogged.reset();
+    logMissingPieces(*this, gc != nullptr);
 
     // 3. The screen never dims during a level.
     engine::Engine::current().screen().neverSleep = true;
@@ -96,6 +164,12 @@
     allHole.clear();
     for (engine::GameObject* b : s.findGameObjectsWithTag("Bottle")) allStone.emplace_back(b);
     for (engine::GameObject* h : holes) allHole.emplace_back(h);
+    if (allStone.empty()) logLine(levelNumber(), "holes but no object tagged Bottle");
+    for (const std::vector<Panel>* objects : {&allHole, &allStone})
+        for (const Panel& object : *objects)
+            if (!object->getComponent<engine::Collider2D>())
+                logLine(levelNumber(), object->tag() + " object " + object->name() +
+                                           " has no collider to ignore contacts on");
     for (const Panel& hole : allHole)
         for (const Panel& bottle : allStone)
             engine::Physics2D::IgnoreCollision(hole->getComponent<engine::Collider2D>(),
@@ -151,7 +225,14 @@
 }
 
 void GameManager::decideOutcome() {
-    switch (eachFrame(counters())) {
+    const LevelCounters c = counters();
+    const LevelVerdict verdict = eachFrame(c);
+    if (tickLogged != verdict) {
+        tickLogged = verdict;
+        waiterLogged.reset();  // a new phase of play: the next Waiter reports afresh
+        logVerdict(levelNumber(), "frame tick", verdict, c);
+    }
+    switch (verdict) {
         case LevelVerdict::None:
             break;
         case LevelVerdict::Settle:
@@ -192,7 +273,13 @@
 engine::Routine GameManager::Waiter() {
     if (bottlesLeft() == 0) iscanshoot = true;
     co_await WaitForSeconds{2.5f};
-    switch (afterLastBall(counters())) {
+    const LevelCounters c = counters();
+    const LevelVerdict verdict = afterLastBall(c);
+    if (waiterLogged != verdict) {
+        waiterLogged = verdict;
+        logVerdict(levelNumber(), "after last ball", verdict, c);
+    }
+    switch (verdict) {
         case LevelVerdict::Clear:
             StartCoroutine(isWaitForLevelClear());
             break;
@@ -211,7 +298,10 @@
     if (bottlesLeft() == 0) iscanshoot = true;
     co_await WaitForSeconds{0.01f};
     if (!self) co_return;
-    if (afterLastBottle(counters()) == LevelVerdict::Clear) StartCoroutine(isWaitForLevelClear());
+    const LevelCounters c = counters();
+    const LevelVerdict verdict = afterLastBottle(c);
+    logVerdict(levelNumber(), "after last bottle", verdict, c);
+    if (verdict == LevelVerdict::Clear) StartCoroutine(isWaitForLevelClear());
 }
 
 engine::Routine GameManager::isWaitForLevelClear() {
